The color link game writes out its checks for empty scene references by hand, in several shapes. Switching a camera or a board, hiding a hint, stepping the view back on tall screens, painting the panel and locking the board each bury one simple action in a condition or a loop with a condition inside. The phase description hangs most of its text on one such condition. Please make these places say plainly what they do, with the empty-reference handling kept out of the way. Behaviour, order of actions and the phase text must stay exactly as they are.

The awkwardness here is repetition of one idiom. The file already has a small helper, Show, that takes a Ref<GameObject>, checks it and calls SetActive. That helper only accepts objects, so wherever the reference is a camera or a board, the code falls back to writing the check out: test the reference, go through gameObject(), then call SetActive. SpawnLevel does this for panelCamera and colorLinkCamera, and again for the list of boards, and the two MoveCamera functions do it once each.

The same habit appears in other shapes. The panel is painted by an if that holds a for, and the step back for tall screens is a for that holds an if, over a braced list of raw pointers made with Get(). The zDistance adjustment and the activation of boards are two more loops with a condition inside. None of these is wrong. Each one makes me read the check before I find the action, and the unbraced nesting makes it easy to attach a later statement to the wrong level.

The natural step is to extend what the file already does. I add a second Show as a template over Ref<T>, which switches the object that carries the component. The call then reads Show(panelCamera, false) for a camera, exactly as it would for a GameObject. I prefer one name to two, because the caller's intention is the same in both cases.

Overload resolution needs a moment of thought. For a Ref<GameObject> both functions match exactly, and C++ prefers the one that is not a template, so existing calls keep going to the existing function. For a Ref<VirtualCamera> or a Ref<ColorLinkController>, the non-template version does not apply, because the converting constructor of Ref requires the pointer types to be convertible, and neither class derives from GameObject. The template is then the only candidate.

I consider a general helper that takes a reference and a lambda and calls the lambda when the reference is live. It would cover every case with one function, but each call would carry a capture list and a body, which is longer than the if it replaces. Small helpers named after the action read better here. They belong in the anonymous namespace next to Show, since they need no private state and the class declaration then stays as it is.

The step back becomes two overloads of StepBack. The camera version returns early for an empty reference and otherwise subtracts vec3(0, 0, distance) from the world position. The board version adds the distance to zDistance. Having them side by side makes the connection visible: when the camera moves away by some distance, the board's stored distance has to grow by the same amount. The explanation of zDistance moves with the code it explains, while the remark that boards not in use are adjusted too stays at the loop.

As an example, take a tall screen on which steppedBack_ is still false, with colorLinkCamera at z = -5 and a board whose zDistance is 6.85. The present lines move the camera to z = -6.2 and set zDistance to 8.05, since kTallScreenStepBack is 1.2. With StepBack the same subtraction and addition run on the same values, so the results are again -6.2 and 8.05. If panelCamera is empty in that scene, the present loop skips it and still moves colorLinkCamera, and the two separate StepBack calls do the same.

Order matters in SpawnLevel, so I keep it. The blend time is set to zero before the cameras go off, the panel camera is handled before the board camera in both the switching and the stepping, and the steppedBack_ flag is set before any movement. The loop that activates boards still walks the list by index, because it compares each index with controllerIndex. Only its body changes, to a Show call with that comparison as the second argument. I do not hide all boards first and then show one, since that could send an extra disable and enable to a board that is already active.

In Update, the three conditions that test a hint and then ask activeSelf() become IsShown, which treats an empty reference as hidden. It is tempting to drop the conditions and call HideTutorialA and HideTutorialB on every press. I keep them, because HideTutorialA probably switches more than the one object that the condition looks at, and calling it when tutorialA is already hidden could then differ from today. The startText line also keeps its condition, so SetActive is not called on an object that is already off.

Locking follows a slightly different pattern, because Board() returns a raw pointer instead of a Ref. MoveCameraToColorLink and OnEnd both declare a local board inside an if only to write one bool. SetLocked takes the pointer and ignores null, so the two places become SetLocked(Board(), false) and SetLocked(Board(), true). In MoveCameraToColorLink the unlocking still happens before the camera is switched on. That function is also called when the level's template finishes its cover animation, so its name and signature remain untouched.

DescribePhase has the same problem in a larger form: the test for the board wraps one expression of three lines that mixes concatenation with two conditional operators. Returning early when there is no board lets the rest become separate statements, one for the board and its lock, one for the linked count, and one for the carried plug. The last conditional operator, which appends an empty string when no plug is carried, turns into a plain if.

The text must match to the character, because it is meant for reading stuck runs and something may compare it. With play started, freeBoltAmount 4, an open board 1, two of three colours linked and a plug in hand, both forms give "started, bolts out 4 of 4, board 1 open, linked 2 of 3, a plug carried". With nothing started, no bolts out and Board() returning null, both give "not started, bolts out 0 of 4". The pieces are appended in the same order, and each comma stays at the start of its own piece.

Some checks stay as they are on purpose. SetCameraBlendDuration is called from several of these places and needs nothing from this work. The blend duration, the delayed hint calls and the choice of controllerIndex are not part of the idiom either. Callers that use Board() directly get the same pointer or null as before, since I only change how three call sites consume it.

No result changes, so existing tests should hold without adjustment, and the useful checks are ones that pin the behaviour I could break by accident. One is that a second SpawnLevel on a tall screen leaves the camera positions and zDistance where the first one put them. Another is that a game with one camera reference empty still switches and moves the other one. The last is that DescribePhase gives the exact strings above, both with a board and without one, because a misplaced comma or space there would compile without complaint.

@@ -19,8 +19,43 @@
 namespace airside::game {
 
 namespace {
+// A scene reference may be empty. The helpers below make that check and leave an empty one alone,
+// so that their callers only say what should happen.
 void Show(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// For a camera or a board, the object that carries the component is switched.
+template <class T>
+void Show(const Ref<T>& component, bool shown) {
+  if (component) component->gameObject()->SetActive(shown);
+}
+
+// An empty reference counts as hidden.
+bool IsShown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+void PaintInLevelColors(const Ref<GameObject>& root) {
+  using Mirel::Runtime::ChangeToLevelColor;
+  if (!root) return;
+  for (ChangeToLevelColor* paint : root->GetComponentsInChildren<ChangeToLevelColor>()) paint->ChangeColor();
+}
+
+// Back is towards negative z in the world, whichever way the camera is turned.
+void StepBack(const Ref<VirtualCamera>& camera, float distance) {
+  if (!camera) return;
+  Transform* view = camera->transform();
+  view->SetPosition(view->position() - vec3(0, 0, distance));
+}
+
+// zDistance is set up as the distance from board camera to board, so it must grow with the camera's
+// step: 6.85 becomes 8.05.
+void StepBack(const Ref<ColorLinkController>& board, float distance) {
+  if (board) board->zDistance += distance;
+}
+
+// Takes the answer of Board(), which is null when there is no board to play.
+void SetLocked(ColorLinkController* board, bool locked) {
+  if (board) board->isLocked = locked;
 }
 }  // namespace
 
@@ -55,30 +90,26 @@
   SubGame::SpawnLevel();
   SetFogSettings(false, 0, 0);
   // The panel belongs to the sub-game, woken before this level's palette was known: paint it now.
-  if (panelObject)
-    for (auto* paint : panelObject->GetComponentsInChildren<Mirel::Runtime::ChangeToLevelColor>()) paint->ChangeColor();
+  PaintInLevelColors(panelObject);
   HideTutorialA();
   HideTutorialB();
   // With a zero blend the view cuts back when the two cameras below go off, instead of gliding
   // there.
   SetCameraBlendDuration(0);
-  if (panelCamera) panelCamera->gameObject()->SetActive(false);
-  if (colorLinkCamera) colorLinkCamera->gameObject()->SetActive(false);
+  Show(panelCamera, false);
+  Show(colorLinkCamera, false);
   // The flag keeps a second SpawnLevel on the same cameras from pushing them back another 1.2.
   if (context.tallScreen && !steppedBack_) {
     // Tall screens are narrower: the panel and board views step back so the bolts keep clear of the edges.
     steppedBack_ = true;
-    for (VirtualCamera* cam : {panelCamera.Get(), colorLinkCamera.Get()})
-      if (cam) cam->transform()->SetPosition(cam->transform()->position() - vec3(0, 0, kTallScreenStepBack));
-    // zDistance is set up as the distance from board camera to board, so it must grow with the
-    // step: 6.85 becomes 8.05. Boards not in use now are adjusted too, since a later level may
-    // pick them.
-    for (auto& board : colorLinkControllers)
-      if (board) board->zDistance += kTallScreenStepBack;
+    StepBack(panelCamera, kTallScreenStepBack);
+    StepBack(colorLinkCamera, kTallScreenStepBack);
+    // Boards not in use now are adjusted too, since a later level may pick them.
+    for (const auto& board : colorLinkControllers) StepBack(board, kTallScreenStepBack);
   }
   controllerIndex = BoardIndexFor(context.OwnLevel(), difficultyThreshold);
   for (size_t i = 0; i < colorLinkControllers.size(); ++i)
-    if (colorLinkControllers[i]) colorLinkControllers[i]->gameObject()->SetActive(int(i) == controllerIndex);
+    Show(colorLinkControllers[i], int(i) == controllerIndex);
   ColorLinkController* board = Board();
   if (!board) {
     airside::Log::Error("Color link has no board " + std::to_string(controllerIndex) + ": nothing to play");
@@ -102,16 +133,16 @@
     state = State::play;
     isStarted = true;
   }
-  if (startText && startText->activeSelf()) startText->SetActive(false);
-  if (tutorialA && tutorialA->activeSelf()) HideTutorialA();
-  if (tutorialB && tutorialB->activeSelf()) HideTutorialB();
+  if (IsShown(startText)) Show(startText, false);
+  if (IsShown(tutorialA)) HideTutorialA();
+  if (IsShown(tutorialB)) HideTutorialB();
 }
 
 void ColorLinkGame::MoveCameraToPanel() {
   // Set before the camera goes on, so that this switch already uses the new time.
   SetCameraBlendDuration(moveCameraDuration);
   Invoke("ShowTutorialA", moveCameraDuration, [this] { ShowTutorialA(); });
-  if (panelCamera) panelCamera->gameObject()->SetActive(true);
+  Show(panelCamera, true);
 }
 
 // The blend takes twice moveCameraDuration but the hint waits for one: with 2, it appears two
@@ -120,8 +151,8 @@
 void ColorLinkGame::MoveCameraToColorLink() {
   SetCameraBlendDuration(2 * moveCameraDuration);
   Invoke("ShowTutorialB", moveCameraDuration, [this] { ShowTutorialB(); });
-  if (ColorLinkController* board = Board()) board->isLocked = false;
-  if (colorLinkCamera) colorLinkCamera->gameObject()->SetActive(true);
+  SetLocked(Board(), false);
+  Show(colorLinkCamera, true);
 }
 
 void ColorLinkGame::ShowTutorialA() {
@@ -152,18 +183,19 @@
 // Reads, for example, "started, bolts out 4 of 4, board 1 open, linked 2 of 3, a plug carried".
 // The goal is the number of colours, as each colour has one pair of plugs.
 std::string ColorLinkGame::DescribePhase() const {
-  std::string out = std::string(isStarted ? "started" : "not started") + ", bolts out " +
-                    std::to_string(freeBoltAmount) + " of " + std::to_string(kBolts);
-  if (ColorLinkController* board = Board())
-    out += ", board " + std::to_string(controllerIndex) + (board->isLocked ? " locked" : " open") + ", linked " +
-           std::to_string(board->currentGoalAmount) + " of " + std::to_string(board->colors.size()) +
-           (board->activePlug ? ", a plug carried" : "");
+  std::string out = isStarted ? "started" : "not started";
+  out += ", bolts out " + std::to_string(freeBoltAmount) + " of " + std::to_string(kBolts);
+  const ColorLinkController* board = Board();
+  if (!board) return out;
+  out += ", board " + std::to_string(controllerIndex) + (board->isLocked ? " locked" : " open");
+  out += ", linked " + std::to_string(board->currentGoalAmount) + " of " + std::to_string(board->colors.size());
+  if (board->activePlug) out += ", a plug carried";
   return out;
 }
 
 void ColorLinkGame::OnEnd() {
   SubGame::OnEnd();
-  if (ColorLinkController* board = Board()) board->isLocked = true;
+  SetLocked(Board(), true);
   SetCameraBlendDuration(0);
 }
 
